Both synthetic grid builders give every face the one material slot that the caller passes, so the filler always reads the same 256 x 256 bitmap. A real scene moves between several bitmaps, and the scaling benchmarks have no way to measure that. Please let a caller ask for a mixed grid by passing slot 0, which the material table leaves unused. The faces should then share out the textured materials in the table, and a grid cut into objects should be textured like the uncut one. Other slot values must give the same faces as today.

Today the material of a grid face comes from one expression, `face.mat = static_cast<int16_t>(slot)`, inside the loop over cells and triangles. The `slot` it reads is the parameter the builder received, passed straight through to `grid_faces`. So a grid has one material whatever its size, and nothing in the arguments can ask for more than one.

That matters because the filler reads the bitmap through `texture_of`, which goes from `face.mat` to the material's texture. A bitmap is 256 x 256 bytes, so a one-material grid keeps texture reads within 64 KB however many faces it has. A scene with several materials spreads its reads over several such bitmaps, and the cost of that probably shows in the caches. The current grids cannot show it, because raising the face count only divides the same bitmap into smaller triangles.

The signatures of `build_grid` and `build_grid_objects` are declared in the header and used by the benchmarks, so I want to express the request with the arguments they already take. Slot 0 is the natural value. The material table documents slot 0 as unused and slots 1 to 29 as the real ones, and the benchmarks pass 4 to both builders. With slot 0 today, each face gets `mat` 0, and `texture_of` normally finds no material there, so such a grid is of no use for drawing. Giving that value a meaning takes nothing away from a sensible call. A negative value would also be free, but it looks more like a mistake than a request.

For slot 0 I collect the slots from 1 up to `kMaxMaterials` whose material exists and has a non-null texture, in table order. Materials without a texture have to be left out, because the object drawing files no face that lacks a bitmap, and those faces would silently drop out of the workload. For any other slot the list holds just that number. The loop can then treat both cases alike, since a one-entry list always yields its only entry.

The next question is how the faces share the list. Changing material on every triangle would be simple, but a loaded mesh assigns materials through groups of faces, so runs are closer to what the loader produces. I take runs of four cells, which is eight faces, and both triangles of a cell always match. Cells are numbered row by row, and the slot is the entry at the run number modulo the list size. Diagonal stripes based on row plus column would look nicer, but a small grid would then reach fewer of the materials than plain numbering does.

Take a table where slots 1, 4 and 7 have textures, and a grid 33 cells wide. Under the present lines, slot 0 gives `mat` 0 on every face. Under the new ones, cells 0 to 3 get slot 1, cells 4 to 7 get slot 4, cells 8 to 11 get slot 7, and cell 12 starts again with slot 1. The first cell of the second row is cell 33, which lies in run 8, and 8 modulo 3 is 2, so it gets slot 7. If the caller passes 4, the list is just 4 and each of these cells gets 4, exactly as now.

The cut grid needs one extra piece of information. `grid_faces` is called once per object there, with a row count that starts again at zero for each strip. If the cell number started again as well, an object beginning at that second row would give its first cell slot 1 instead of 7, and the two builders would texture the same grid differently. So `grid_faces` also takes the strip's first row in the whole grid and numbers cells from there. The vertex fill in `build_grid_objects` already uses `k * strip + r` for the same purpose, so `k * strip` is the right value to pass. The uncut grid passes 0.

That first row must affect only the material. The vertex pointers of a strip are relative to the strip's own vertices, so the `at` lookup keeps using the local row, and the links through `next` do not depend on it either. Positions, winding and face order therefore stay as they are in both builders.

One edge case is a table with no textured material at all. An empty list would make the modulo divide by zero, so in that case the list falls back to slot 0 itself. The faces then carry `mat` 0, which is what slot 0 gives today. I prefer this to ending the program, because this code has no error path of its own and the result is no worse than before.

Another case is a grid with fewer runs than textured materials. It uses only the first slots in the list. With all 29 slots textured, the last one first appears at cell 112, so a grid needs at least 113 cells, or 226 faces, to reach every material. For scaling benchmarks that is a low threshold, and shortening the runs for small grids would make sizes harder to compare.

The materials also have to be in the table before the grid is built, since the list is read at that moment. I state this in a comment above `build_grid`. The faces store slot numbers rather than bitmap pointers, so a texture replaced later in the same slot is still found through `texture_of`, and nothing in the grid can point to freed memory. `build_grid_objects` prepares the list once before its loop, because the table does not change between strips.

A test should put textures in a few slots with gaps between them, plus one material without a texture, and check the first runs of a slot 0 grid. It should compare `mat` face by face between the uncut grid and the cut one, using a column count that is not a multiple of four so that restarted numbering would be caught. It should also check that slot 4 still puts 4 on each face, and that slot 0 with an empty table gives 0.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/math/math3d.h"
 
 namespace {
+
+// The material table leaves slot 0 unused, so the builders read it as a
+// request for a mixed grid: its faces share out the textured materials.
+constexpr int kMixedSlot = 0;
+
+// In a mixed grid this many cells in a row, counted row by row over the whole
+// grid, have the same slot: a loaded mesh names its materials for groups of
+// faces too, not face by face.
+constexpr int64_t kCellsPerRun = 4;
+
+// The slots the runs of a grid take in turn: `slot` alone, or for kMixedSlot
+// the slots whose material has a texture, in table order. When no material
+// has one, the list is slot 0 itself; it is never empty.
+std::vector<int> grid_slots(int slot) {
+  if (slot != kMixedSlot) return {slot};
+  std::vector<int> slots;
+  for (int i = 1; i < kMaxMaterials; ++i)
+    if (material[i] && material[i]->texture) slots.push_back(i);
+  if (slots.empty()) slots.push_back(kMixedSlot);
+  return slots;
+}
+
+// The slot of a cell, numbered row by row over the whole grid.
+int slot_of_cell(const std::vector<int> &slots, int64_t cell) {
+  const auto run = static_cast<size_t>(cell / kCellsPerRun);
+  return slots[run % slots.size()];
+}
 
 // rows x cols cells of two triangles, cols about twice rows like the window.
 struct GridShape {
@@ -39,9 +67,13 @@
   return v;
 }
 
-// The faces of cell rows [0, rows) over vertices laid out row by row,
-// cols + 1 to a row, from `vertices`; linked through `next` in order.
-void grid_faces(Face *faces, Vertex *vertices, int64_t rows, int64_t cols, int slot) {
+// The faces of `rows` cell rows over vertices laid out row by row, cols + 1
+// to a row, from `vertices`; linked through `next` in order. `first` is the
+// place of the first of these rows in the whole grid. It only decides which
+// of `slots` a cell takes, so that a grid cut into objects has the same
+// materials as the uncut one.
+void grid_faces(Face *faces, Vertex *vertices, int64_t first, int64_t rows, int64_t cols,
+                const std::vector<int> &slots) {
   const auto at = [&](int64_t r, int64_t c) { return &vertices[r * (cols + 1) + c]; };
   size_t f = 0;
   for (int64_t r = 0; r < rows; ++r)
@@ -55,7 +87,7 @@
         face.vert[1] = corners[1];
         face.vert[2] = corners[2];
         face.nz = 1.0f; // passes the back-facing normal test; the winding decides
-        face.mat = static_cast<int16_t>(slot);
+        face.mat = static_cast<int16_t>(slot_of_cell(slots, (first + r) * cols + c));
       }
     }
   for (size_t i = 0; i + 1 < f; ++i)
@@ -84,6 +116,9 @@
 
 } // namespace
 
+// In both builders slot 0 asks for a mixed grid (see kMixedSlot). The material
+// table is read here, so the materials must be in it before the call; the
+// faces keep slot numbers only, no pointers to the bitmaps.
 void build_grid(SyntheticScene &s, int64_t faces, int slot) {
   const GridShape g = grid_shape(faces);
   s.vertices.assign(static_cast<size_t>((g.rows + 1) * (g.cols + 1)), Vertex{});
@@ -91,7 +126,7 @@
   for (int64_t r = 0; r <= g.rows; ++r)
     for (int64_t c = 0; c <= g.cols; ++c)
       s.vertices[static_cast<size_t>(r * (g.cols + 1) + c)] = grid_vertex(g, r, c);
-  grid_faces(s.faces.data(), s.vertices.data(), g.rows, g.cols, slot);
+  grid_faces(s.faces.data(), s.vertices.data(), 0, g.rows, g.cols, grid_slots(slot));
   list_records(s);
   make_object(s.object, s.face_list.data(), s.faces.size(), s.vertex_list.data(),
               s.vertices.size());
@@ -111,6 +146,7 @@
   s.objects.assign(static_cast<size_t>(count), Object{});
   s.object = Object{};
   list_records(s);
+  const std::vector<int> slots = grid_slots(slot);
   size_t v0 = 0, f0 = 0;
   for (int64_t k = 0; k < count; ++k) {
     const int64_t h = height(k);
@@ -118,7 +154,7 @@
       for (int64_t c = 0; c <= g.cols; ++c)
         s.vertices[v0 + static_cast<size_t>(r * (g.cols + 1) + c)] =
             grid_vertex(g, k * strip + r, c);
-    grid_faces(&s.faces[f0], &s.vertices[v0], h, g.cols, slot);
+    grid_faces(&s.faces[f0], &s.vertices[v0], k * strip, h, g.cols, slots);
     const auto nf = static_cast<size_t>(h * g.cols * 2);
     const auto nv = static_cast<size_t>((h + 1) * (g.cols + 1));
     Object &o = s.objects[static_cast<size_t>(k)];
